rip-titles sometimes rips something other than what its command line asks for. `--category`, `--profile`, `--title` and `--audio` accept text that is not a plain whole number: `--audio en` counts as track 0 and `--title 3x` as title 3. Such a value, including one with a leading plus sign or space, should end the run with a message naming the option, the usage text and the usage status. In a run without `--window`, a `--from`/`--to` range that the title refuses goes unnoticed. That title should get a failed result line, stay unripped and make the run's status 1.

The argument loop passes the values of `--category`, `--profile`, `--title` and `--audio` to `std::atoi` and stores whatever comes back. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. A number too large for an int is worse still, because the C library then gives no defined result.

The second weakness is where the time range is applied. `from` and `to` are parsed and handed to `logic.SetRowRange`, and its result is discarded before the row goes into `rows`. That function returns false when the row or the value does not exist, so a refusal is known at that point and then dropped. The row probably keeps its previous range, which means a long rip of material that nobody asked for. Both weaknesses have the same effect: the user asks for one thing, gets another, and can see a successful status.

With `--title 3x --audio en`, the present lines store title 3 and audio 0. Audio 0 is a real choice, because `TitleChoice` starts with -1 for "no track chosen", so the first track is picked without a word. Under the new lines the loop stops at `3x`, prints `rip-titles: --title needs a whole number, not 3x`, and returns what `Usage` returns, which is 2. With `--title 3 --audio en`, the title is accepted and the message names `--audio` and `en` instead. `--category mp4` becomes 0 today, which may well be a valid format, so the later checks cannot be relied on to catch it.

I use `std::from_chars` for the strict reading. It never skips leading space, it reports overflow, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoi` would need exception handling and would still skip leading space. `std::strtol` would need `errno`, an end pointer and a separate check against the limits of int. The helper writes to its output only on success, so a rejected value never half-changes an option.

The strictness has a small cost: `+3` and a quoted ` 3` worked before and are now refused. I accept that, because a plain number is what the options are for, and one simple rule is easier to explain than a list of tolerated spellings. Leading zeros still work, so `03` is title 3. Negative numbers still parse as well, so `--audio -1` keeps its meaning of no chosen track. The check also applies when the option has no effect on the run, as with a malformed `--profile` beside `--list`, since a mistyped command line is worth reporting there too.

A refused range has to be handled differently from a malformed number. Whether a range exists depends on the title, so it is known only once the disc is open, and other titles in the same run may be fine. I therefore print a result line for that title, set `status` to 1 and continue with the next choice. The line follows the shape of the other result lines: the title, a dash for the missing output path, the failure text and the seconds. Because `continue` comes before `rows.push_back(row)`, the title is not ripped with the wrong range.

I considered rejecting a range whose end is not after its start during argument checking. That would put a second copy of the rule beside the one `SetRowRange` applies, and it could not cover a range past the end of the title. Taking the function's own answer covers whatever it refuses. The window form has its own code for setting ranges, so I leave it alone, and the opening comment limits its statement about ranges to runs without `--window`.

Tests should pin down exit status 2 and the option's name on standard error for `en`, `3x`, an empty value and a number beyond int, and should check that `03` is still accepted. For ranges, a run with one refused and one valid title should print a failed line for the first, still rip the second, and end with status 1. The exact limits of `SetRowRange` still have to be checked before choosing the refused range.

@@ -8,6 +8,9 @@
 // closed and kept), print the lines of the titles that ended and end the
 // run with 128 plus the signal's number. A DVD error that comes while no
 // title is ripped ends the run at once: nothing would go on after it.
+// A number option whose value is no whole number ends the run with the
+// usage text; without --window, a title that refuses its range is reported
+// as failed and not ripped.
 //
 //   rip-titles [--window [--shots DIR]] --list DVDPATH
 //   rip-titles [--window [--shots DIR]] --category N --profile K --out DIR
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +87,23 @@
                "       rip-titles [--window [--shots DIR]] --category N --profile K --out DIR\n"
                "                  [--title T [--audio I] [--from HH:MM:SS --to HH:MM:SS]]... DVDPATH\n");
   return 2;
+}
+
+// The whole of `text` as a number; false, and `number` left as it is, when
+// it is none, has anything before or after it or does not fit.
+bool ParseWholeNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Says which option got no number, then how the program is used.
+int NumberRefused(const std::string& option, const char* value) {
+  std::fprintf(stderr, "rip-titles: %s needs a whole number, not %s\n", option.c_str(), value);
+  return Usage();
 }
 
 }  // namespace
@@ -109,17 +130,17 @@
     } else if (arg == "--shots" && (v = value())) {
       shots = v;
     } else if (arg == "--category" && (v = value())) {
-      category = std::atoi(v);
+      if (!ParseWholeNumber(v, category)) return NumberRefused(arg, v);
     } else if (arg == "--profile" && (v = value())) {
-      profile = std::atoi(v);
+      if (!ParseWholeNumber(v, profile)) return NumberRefused(arg, v);
     } else if (arg == "--out" && (v = value())) {
       out = v;
     } else if (arg == "--title" && (v = value())) {
       TitleChoice choice;
-      choice.title = std::atoi(v);
+      if (!ParseWholeNumber(v, choice.title)) return NumberRefused(arg, v);
       choices.push_back(choice);
     } else if ((arg == "--audio" || arg == "--from" || arg == "--to") && !choices.empty() && (v = value())) {
-      if (arg == "--audio") choices.back().audio = std::atoi(v);
+      if (arg == "--audio" && !ParseWholeNumber(v, choices.back().audio)) return NumberRefused(arg, v);
       if (arg == "--from") choices.back().from = v;
       if (arg == "--to") choices.back().to = v;
     } else if (arg.rfind("--", 0) != 0 && dvdPath.empty()) {
@@ -247,7 +268,12 @@
           DVD_HMSF_TIMECODE from{}, to{};
           ParseTime(c.from, from);
           ParseTime(c.to, to);
-          logic.SetRowRange(row, from, to);
+          if (!logic.SetRowRange(row, from, to)) {
+            std::printf("title %d  -  failed: it has no range %s to %s  0.00\n", c.title, c.from.c_str(),
+                        c.to.c_str());
+            status = 1;
+            continue;
+          }
         }
         rows.push_back(row);
       }
